The interpretation tests let several mistakes through. In the EXHWC bit cases the first and third results are always equal, so swapping bits 0 and 2 would go unnoticed. A word that ends exactly on the 9 999-character limit is not tried. Nothing checks that an unrecognised printout leaves a kind set earlier, or that a readable rollback replaces values kept from before. ReadParameterSets has no direct check of its result codes or of the values it hands over. Please cover these cases and keep the present checks, so that such regressions fail here.

The clearest gap is in ResultsGiveTheirBits. Its comment says that the first result is bit 0, the second bit 1 and the third bit 2, but the four cases are FAILED, EXECUTED, FAILED for 2, three times EXECUTED for 7, EXECUTED, FAILED, EXECUTED for 5, and three times FAILED for 0. Each of these reads the same from either end. If RunExhwc gave bit 2 to the first part and bit 0 to the third, all four expectations would still hold.

One asymmetric input is enough to show this. With EXECUTED, FAILED, FAILED the right answer is 1, and a version with the outer bits swapped answers 4. I add that case, its mirror FAILED, FAILED, EXECUTED for 4, and the two mixed ones for 3 and 6. The table then holds all eight combinations of three results, so a wrong assignment of bits cannot hide behind a symmetrical input.

I could compute the results from a counter that runs from 0 to 7, which would be shorter. The expected number would then come from the same shift that the program probably uses, and a reader would have to run the loop mentally to see a case. Literal rows keep the expectation independent and match the style already there. The extra cost is four more terminals opened on the emulator.

The limit test has a similar hole. It places the eight letters of EXECUTED at 9990, 9992 and 15000. At 9990 the word fills indices 9990 to 9997, which is one character short of the limit. At 9992 its last letter is at index 9999, which is the first character outside. The word that ends exactly on the limit starts at 9991 and is not tried.

This matters for an ordinary off-by-one error. A program that examined only 9998 characters would still find the word at 9990 and still miss it at 9992, so the present positions accept it. At 9991 the word fills indices 9991 to 9998 and needs all 9999 characters, so that program would miss it and the test would fail. I add 9991 to the list and extend the comment, which counts the end of the word as its start plus eight.

The next gap concerns the kind. The header promises that an unrecognised printout leaves the kind as it was, and a new InterpretationResult starts with kind 0. A check that expects 0 from a new result therefore cannot tell a kind that was left alone from one that was reset. The difference matters to a caller that uses one result for several commands, because an earlier kind is still there after a printout that says nothing known.

I want a separate test for that, with the kind set to kResultFunctionBusy before the call. It takes EXECUTED for the transaction start, a text without any end for the row insert, and an unknown text for the row change. For EXECUTED under command 0, for example, a new result shows 0 either way, while the preset result must still show 14. I choose the busy kind because none of the three printouts could produce it by itself.

The refusal test shows that KEPT survives a garbled rollback, but it ends there. An extraction that stopped writing values once the result had some would pass it. I let the same result go on to a readable rollback with the row 12 and TIMEOUT. The joined values must change from KEPT to 12|TIMEOUT, which checks the entries and also that the count grows from 1 to 2. If the new values were appended instead, the text would begin with KEPT and the check would fail.

ReadParameterSets is the remaining part. It answers 0, -1 when the model cannot be loaded and -2 when the printout does not parse, and it hands each set to a callback. ExtractValues reports none of these codes, since it returns nothing and leaves the values alone in both failures. A test through ExtractValues therefore cannot see the two codes swapped, so I call the function directly.

For the refusals I use a readable rollback with missing.ppm, which must give -1, and a row that is no row with rollback.ppm, which must give -2. Both calls write into the same vector, and it must stay empty, because a refused reading has no set to hand out. The parser probably writes its complaint to the error stream in the second case, so some text in the test output is expected there.

For the good reading I ask once for trid and reason and once for reason alone. The first must give 12|TIMEOUT and the second TIMEOUT. The single name is useful because a reader that handed out columns from the left, whatever was asked for, would answer 12. I compare only the last set, since that is the one the header says ExtractValues takes, and I do not want the test to depend on how many sets a model forms on the way.

The rollback printout is now needed in several tests, so I build it in one helper that takes the row. The table test gets exactly the text it has today, with the header, the title, the column line, the row and END. The event and started printouts stay local, because the new checks do not need them. A second helper calls ReadParameterSets and joins each set with a bar, in the same form as the joined values that the other tests compare.

Two small details need care. The model path is a temporary KqString, and its text is passed within the same full expression as the call, so it stays valid until ReadParameterSets returns. The callback receives plain pointers, and I join a null one as a visible mark instead of passing it to std::string, so a missing value appears as a failed comparison and not as a crash.

The new checks rest on what the header states and on inputs that the tests already use, so I expect them to hold with the program as it is. One point still has to be checked on the first run, namely that trid and reason are accepted as names in a successful direct reading, because the refusal test uses them only where the reading fails. The opening comment also has to name the new subjects, and the direct use of std::vector calls for its own include.

@@ -1,9 +1,11 @@
 // Printout result interpretation: one table of printouts against command
 // kinds, with the result kinds, fault codes, details and the values the
 // program's printout models take; the 9 999-character limit; models and
-// printouts the parser refuses; and "exhwc;" run through the terminal on
-// the exchange emulator.
+// printouts the parser refuses; printouts that are not recognised; the
+// parameter sets read straight with a model; and "exhwc;" run through the
+// terminal on the exchange emulator.
 #include <string>
+#include <vector>
 
 #include "ivinterp.h"
 #include "ivtermfixture.h"
@@ -30,10 +32,31 @@
 
 const char kHeader[] = "\nAT-4 EXCH01             TIME 261225 1200  PAGE    1\n";
 
+// A rollback printout with the given table row, which brings its own line break.
+std::string RolledBack(const char* row) {
+  return std::string(kHeader) + "DATABASE TRANSACTION ROLLED BACK\nTRID  REASON\n" + row + "END\n";
+}
+
+// Reads the printout with a model of the program folder and answers the code of the reading. Every
+// set handed out is added to sets, joined in the way of Values.
+long ReadSets(const std::string& printout, const char* model, const std::vector<const char*>& names,
+              std::vector<std::string>* sets) {
+  InterpretationResult place;
+  place.modelDirectory = ProgramFolder().c_str();
+  const int count = (int)names.size();
+  return ReadParameterSets(printout.c_str(), ModelPath(place, model).Text(), names.data(), count,
+                           [&](const char* const* values) {
+                             std::string joined;
+                             for (int i = 0; i < count; ++i)
+                               joined += std::string(i ? "|" : "") + (values[i] ? values[i] : "(null)");
+                             sets->push_back(joined);
+                           });
+}
+
 // The same words can mean different things for different commands: "EXECUTED" alone gives kind 10
 // for commands 1 and 2 but 0 for command 0.
 TEST(Interpretation, PrintoutsAgainstCommandKinds) {
-  std::string rolled = std::string(kHeader) + "DATABASE TRANSACTION ROLLED BACK\nTRID  REASON\n12    TIMEOUT\nEND\n";
+  std::string rolled = RolledBack("12    TIMEOUT\n");
   std::string event = std::string(kHeader) + "DATABASE TRANSACTION EVENT\nTRID  ACTION\n12    COMMITTED\nEND\n";
   std::string started = std::string(kHeader) +
                         "DATABASE TABLE PRINTOUT ON FILE\nPRID  EVENT        FILE        FCODE\n"
@@ -94,11 +117,30 @@
   }
 }
 
+// A new result has kind 0, so only a kind set beforehand shows that an unrecognised printout leaves
+// it alone and does not reset it.
+TEST(Interpretation, AnUnrecognisedPrintoutLeavesTheKind) {
+  struct {
+    long command;
+    const char* printout;
+  } cases[] = {{kCmdTransactionStart, "EXECUTED\n"},
+               {kCmdRowInsert, "TRANSACTION WITHOUT ANY END\n"},
+               {kCmdRowChange, "SOMETHING ELSE\n"}};
+  for (const auto& c : cases) {
+    InterpretationResult result;
+    result.modelDirectory = ProgramFolder().c_str();
+    result.commandKind = c.command;
+    result.kind = kResultFunctionBusy;
+    InterpretResult(c.printout, &result);
+    EXPECT_EQ(kResultFunctionBusy, result.kind) << c.printout;
+  }
+}
+
 TEST(Interpretation, OnlyTheFirst9999CharactersCount) {
-  // The word is eight characters long. At 9990 it ends at 9998 and is found. At 9992 it would end
-  // at 10000, so its last letter is cut off and nothing is recognised. At 15000 it lies wholly
-  // behind the limit.
-  for (size_t at : {9990u, 9992u, 15000u}) {
+  // The word is eight characters long. At 9990 it ends at 9998 and is found. At 9991 it ends at
+  // 9999, exactly on the limit, and is still found. At 9992 it would end at 10000, so its last
+  // letter is cut off and nothing is recognised. At 15000 it lies wholly behind the limit.
+  for (size_t at : {9990u, 9991u, 9992u, 15000u}) {
     std::string printout(20000, '.');
     printout.replace(at, 8, "EXECUTED");
     InterpretationResult result;
@@ -133,6 +175,10 @@
   InterpretResult("DATABASE TRANSACTION ROLLED BACK\nGARBLED\n", &result);
   EXPECT_EQ(kResultRolledBack, result.kind);
   EXPECT_EQ("KEPT", Values(result));
+  // A printout that the model does read replaces the old entry and the count; nothing is appended.
+  InterpretResult(RolledBack("12    TIMEOUT\n").c_str(), &result);
+  EXPECT_EQ(kResultRolledBack, result.kind);
+  EXPECT_EQ("12|TIMEOUT", Values(result));
 }
 
 // The directory may be given with or without a closing backslash, and both forms give the same
@@ -145,6 +191,31 @@
   EXPECT_STREQ("C:\\ivk\\exhwc.ppm", ModelPath(result, "exhwc.ppm").Text());
 }
 
+// The values belong to the names asked for, not to the columns from the left: "reason" alone gives
+// the second column. The last set is the one that ExtractValues takes.
+TEST(Interpretation, ParameterSetsFollowTheNames) {
+  struct {
+    std::vector<const char*> names;
+    const char* last;
+  } cases[] = {{{"trid", "reason"}, "12|TIMEOUT"}, {{"reason"}, "TIMEOUT"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> sets;
+    ASSERT_EQ(0, ReadSets(RolledBack("12    TIMEOUT\n"), "rollback.ppm", c.names, &sets)) << c.last;
+    ASSERT_FALSE(sets.empty()) << c.last;
+    EXPECT_EQ(c.last, sets.back());
+  }
+}
+
+// ExtractValues keeps the values in both cases, so only the direct call tells them apart.
+TEST(Interpretation, RefusedParameterSetsHaveTheirCodes) {
+  const std::vector<const char*> names = {"trid", "reason"};
+  std::vector<std::string> sets;
+  EXPECT_EQ(-1, ReadSets(RolledBack("12    TIMEOUT\n"), "missing.ppm", names, &sets));
+  EXPECT_EQ(-2, ReadSets("DATABASE TRANSACTION ROLLED BACK\nTRID  REASON\nNOT A ROW AT ALL = ;\nEND\n",
+                         "rollback.ppm", names, &sets));
+  EXPECT_TRUE(sets.empty());
+}
+
 class ExhwcTest : public TerminalTest {
  protected:
   void SetUp() override {
@@ -156,7 +227,8 @@
 
 // The first result is bit 0, the second bit 1 and the third bit 2, each set when that result is
 // EXECUTED. EXECUTED, FAILED, EXECUTED gives 1 + 4 = 5. Zero is a proper answer meaning that all
-// three failed, not an error.
+// three failed, not an error. All eight combinations are here: the ones that read the same from
+// both ends would not show bits 0 and 2 swapped.
 TEST_F(ExhwcTest, ResultsGiveTheirBits) {
   struct {
     std::vector<std::string> results;
@@ -164,6 +236,10 @@
   } cases[] = {{{"FAILED", "EXECUTED", "FAILED"}, 2},
                {{"EXECUTED", "EXECUTED", "EXECUTED"}, 7},
                {{"EXECUTED", "FAILED", "EXECUTED"}, 5},
+               {{"EXECUTED", "FAILED", "FAILED"}, 1},
+               {{"FAILED", "FAILED", "EXECUTED"}, 4},
+               {{"EXECUTED", "EXECUTED", "FAILED"}, 3},
+               {{"FAILED", "EXECUTED", "EXECUTED"}, 6},
                {{"FAILED", "FAILED", "FAILED"}, 0}};
   for (const auto& c : cases) {
     TMmlEmulatorOptions options = IoGroupExchange();
